A device may answer a JMF message with a multipart/related MIME package whose first part is the JMF. Today `readDeviceAnswer` hands the whole package to the XML parser, so even a successful answer ends as `NotJmf`, and the user is told that the submission or query failed. Please read the JMF from the first part of such an answer. If the package breaks off inside that part, or the part uses a transfer encoding other than 7bit, 8bit or binary, keep `NotJmf` but say so in the message. Plain JMF answers must read as before.

`readHttp` looks at two headers of the answer, Transfer-Encoding and Content-Length, and both only serve to find where the body ends. Any other header is split at its colon and then ignored, Content-Type included. `HttpMessage` accordingly carries a status and a body, and nothing that says what kind of body it is. `readDeviceAnswer` then passes `message.body` straight to `detail::parseXml`. That is right as long as the body is the bare JMF document, and wrong as soon as the device wraps the JMF in a MIME package.

A multipart body starts with a delimiter line, not with markup, so the parser must reject it at the first characters. The resulting `PackageError` is caught and becomes a `NotJmf` answer. For a caller this is worse than an unclear error. `Submit.cpp` and `Device.cpp` both pass the raw exchange to this function, so a job that the device has accepted would be reported as not accepted, and a user might well submit it a second time.

The format is not foreign to this library. `Package` itself writes multipart/related with the JMF command in front of the ticket, so a device that receives such a package and answers in the same form is a plausible partner. I therefore limit the new handling to multipart/related and compare the media type without regard to case. Any other Content-Type, and an answer without one, gives an empty boundary, and its body goes to the parser untouched.

The natural place for this is a stage of its own between the status check and the parser. Doing it inside `readHttp` would mix MIME framing with HTTP framing, and it would also let a broken package hide an HTTP error: a 500 with a damaged multipart body should still be an `HttpError`. Unpacking after the status check keeps that order. The stage needs only one more value from the HTTP headers, so `HttpMessage` gains the Content-Type text. Because `message` is made anew for each HTTP message, the Content-Type of an interim 1xx answer cannot reach the final one.

I let the new stage, `unpackFirstPart`, replace `message.body` in place and return an optional `Unreadable`. A version that returned the text, as `dechunked` does, would have to copy every ordinary body just to hand it back unchanged, and an answer may be as large as `kMaxDeviceAnswerBytes`. The price is that `message` in `readDeviceAnswer` can no longer be a const reference. The part is copied into a temporary string before the assignment, since the view that is being read points into the very body that is overwritten.

Finding the boundary takes some care, because a quoted parameter value may contain a semicolon. For `multipart/related; type="x"; boundary="a;b"`, splitting at every semicolon would give a boundary that starts with a quote and stops after the `a`. `boundaryOf` therefore steps from parameter to parameter and, inside quotes, looks for the closing quote first; it returns `a;b` here. An unquoted value ends at the next semicolon and is trimmed. A quote that is never closed on some earlier parameter ends the search without a boundary.

Take a 200 answer with `Content-Type: multipart/related; boundary="b1"` and a body made of the line `--b1`, a part header, a blank line, a JMF document and the line `--b1--`. Under the present code the parser receives text that begins with `--b1`, so the outcome is `NotJmf`. Under the new code the first line matches the delimiter, the part header is passed over, and the content up to the line feed before `--b1--` becomes the body. The parser sees the JMF document, and the outcome follows from its Response. With CR LF line ends a single CR remains after the document, which XML treats as white space.

For the second example, let the same part carry `Content-Transfer-Encoding: base64`. Today this also ends in the parser's complaint about the first characters, which tells the user nothing useful. With the new stage the outcome stays `NotJmf`, but the message says that the first part has a transfer encoding other than 7bit, 8bit or binary. Decoding base64 is possible, but HTTP carries eight-bit data, so a device has little reason to use it in an answer, and a clear message is enough. None of the new messages quotes the device's own text, which fits the rule that `Device.h` states for `message`.

One existing case must not get worse. A device may label its answer multipart/related and still send the bare JMF document. That works today, because the header is ignored, and a strict reading would break it. So when no line of the body starts with the delimiter, `unpackFirstPart` leaves the body alone and reports no failure. The parser then decides, exactly as it does now. Text before the first delimiter, which MIME allows, is skipped by the same loop.

A package that breaks off is a failure, in line with how a truncated chunked body is treated. If the bytes end within the headers of the first part, or no further delimiter follows its content, the answer is `NotJmf` with a message that says which of the two happened. I compare only the beginning of a line with the delimiter, since MIME asks for no more than that; this also accepts blanks after the boundary and the two hyphens that close the package.

I always take the first part and do not evaluate a `start` parameter. The library's own packages put the JMF in front as the root, and MIME takes the first part as the root by default. Later parts are never looked at. One small effect is that a line number in a parser message now counts from the beginning of the part, not from the beginning of the package.

Tests should cover a packaged answer with a quoted and with an unquoted boundary, a boundary that contains a semicolon, and a chunked body that holds a package. They should also pin down the base64 part, a package cut off in its part headers and in its content, and the mislabelled bare JMF, which must still be accepted. A non-2xx status with a multipart body should remain an `HttpError`. The cheapest guard against regressions is that the existing cases for plain answers keep their results.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of one HTTP answer into a DeviceAnswer, in stages that each can end the work
- * early. readHttp cuts the answer into a status and a body, AnswerReader collects the Responses of
- * the body during one SAX pass, and chosenResponse picks the one that belongs to our message. A
+ * early. readHttp cuts the answer into a status and a body, unpackFirstPart replaces a body that
+ * is a MIME package with its first part, AnswerReader collects the Responses of the body during
+ * one SAX pass, and chosenResponse picks the one that belongs to our message. A
  * stage that fails hands back an Unreadable, which becomes a DeviceAnswer without any of the
  * device's values. The HTTP helpers work on views that shrink from the front as they consume
  * bytes, so their order of calls is the order of the bytes. No state outlives a call.
@@ -34,6 +35,7 @@
 
 struct HttpMessage {
     long status = 0;
+    std::string contentType;  // with its parameters, "" when absent
     std::string body;
 };
 
@@ -177,6 +179,8 @@
                     return notJmf("the device's HTTP answer has a malformed Content-Length");
                 }
                 contentLength = length;
+            } else if (equalsIgnoringCase(name, "Content-Type")) {
+                message.contentType = value;
             }
         }
         if (message.status < 200) continue;  // an interim answer (100 Continue); the real one follows
@@ -197,6 +201,75 @@
         }
         return message;
     }
+}
+
+// ---- MIME ----
+
+// The boundary of a multipart/related Content-Type, without its quotes: a;b for
+// multipart/related; type="x"; boundary="a;b". Empty for another media type and when there is no
+// boundary parameter. The result is a view into contentType.
+std::string_view boundaryOf(std::string_view contentType)
+{
+    std::size_t end = contentType.find(';');
+    if (!equalsIgnoringCase(trimmed(contentType.substr(0, end)), "multipart/related")) return {};
+    while (end != std::string_view::npos) {
+        contentType.remove_prefix(end + 1);
+        std::size_t const equals = contentType.find('=');
+        if (equals == std::string_view::npos) break;
+        std::string_view const name = trimmed(contentType.substr(0, equals));
+        contentType = trimmed(contentType.substr(equals + 1));
+        bool const quoted = !contentType.empty() && contentType.front() == '"';
+        if (quoted) contentType.remove_prefix(1);
+        end = contentType.find(quoted ? '"' : ';');
+        std::string_view const value = contentType.substr(0, end);
+        if (equalsIgnoringCase(name, "boundary")) return quoted ? value : trimmed(value);
+        // A ';' within the quotes is part of the value, so the next parameter is looked for only
+        // behind the closing quote.
+        if (quoted && end != std::string_view::npos) end = contentType.find(';', end);
+    }
+    return {};
+}
+
+// Replaces a multipart/related body (RFC 2387) with the content of its first part, where the JMF
+// is. Any other body stays as it is.
+std::optional<Unreadable> unpackFirstPart(HttpMessage& message)
+{
+    std::string_view const boundary = boundaryOf(message.contentType);
+    if (boundary.empty()) return std::nullopt;
+    std::string const delimiter = "--" + std::string(boundary);
+    std::string_view rest = message.body;
+    for (;;) {
+        std::optional<std::string_view> const line = nextLine(rest);
+        // Without a delimiter the body is no package, whatever its Content-Type says; it may
+        // still be a bare JMF, so the XML parser decides.
+        if (!line) return std::nullopt;
+        // MIME compares only the beginning of the line; blanks may follow the boundary.
+        if (line->substr(0, delimiter.size()) == delimiter) break;
+    }
+    for (;;) {
+        std::optional<std::string_view> const line = nextLine(rest);
+        if (!line) return notJmf("the device's MIME answer ends within the headers of its first part");
+        if (line->empty()) break;
+        std::size_t const colon = line->find(':');
+        if (colon == std::string_view::npos ||
+            !equalsIgnoringCase(line->substr(0, colon), "Content-Transfer-Encoding")) {
+            continue;
+        }
+        std::string_view const encoding = trimmed(line->substr(colon + 1));
+        if (!equalsIgnoringCase(encoding, "7bit") && !equalsIgnoringCase(encoding, "8bit") &&
+            !equalsIgnoringCase(encoding, "binary")) {
+            return notJmf("the first part of the device's MIME answer has a transfer encoding "
+                          "other than 7bit, 8bit or binary");
+        }
+    }
+    // A CR before this line feed stays in the part; after an XML document it is white space.
+    std::size_t const end = rest.find("\n" + delimiter);
+    if (end == std::string_view::npos) {
+        return notJmf("the device's MIME answer ends within its first part");
+    }
+    // A string of its own first, because rest points into the body that is replaced.
+    message.body = std::string(rest.substr(0, end));
+    return std::nullopt;
 }
 
 // ---- JMF ----
@@ -422,11 +495,14 @@
     }
     auto http = readHttp(raw);
     if (auto* failure = std::get_if<Unreadable>(&http)) return unreadable(*failure, 0);
-    HttpMessage const& message = std::get<HttpMessage>(http);
+    HttpMessage& message = std::get<HttpMessage>(http);
     if (message.status < 200 || message.status > 299) {
         return unreadable({DeviceOutcome::HttpError, "the device answered with HTTP status " +
                                                          std::to_string(message.status)},
                           message.status);
+    }
+    if (std::optional<Unreadable> const failure = unpackFirstPart(message)) {
+        return unreadable(*failure, message.status);
     }
     AnswerReader reader;
     try {
